Leaderboard requests on Android go to the Java SDK even when their arguments cannot describe a real query: an empty leaderboard name, or a page of zero or a negative number of entries. The game then has to wait for the platform to react to a mistake that is already plain when the call is made. Such requests should not reach Java. Each should return a task that is already completed with `LeaderboardStatus::ErrorValidation` and no payload, and the log should say which argument was wrong. Requests with a non-empty name and a count of at least one must behave as before.

Each of the five request methods does two things at present. It logs its arguments, then hands them to `RequestWithCallback` together with the name of the Java method. Nothing between those two steps looks at the values. A `leaderboardName` of "" or a `maxEntries` of 0 therefore travels to Java exactly like a sensible request, and the caller depends on whatever the platform does with it.

Take `GetTopEntries("Weekly", 0)`. Today it logs "GetTopEntries leaderboard: Weekly, maxEntries: 0" and calls `getTopEntries` with "Weekly" and the 32-bit value 0. The task stays open until the callback proxy receives an answer. What the Java SDK answers to a count of 0 or -5 is not something this code controls, and I would have to check it on a device. The game can probably not tell a wrong argument from a platform problem until that answer comes, if it can tell at all.

The status enum already has the right value for this case. `LeaderboardStatus::ErrorValidation` is 1010 and stands beside the network and initialization errors, so callers need no new concept. I only have to produce that status locally when the arguments rule the request out. The result types default to `ErrorUnknown` with an empty optional payload, so setting the status on a default result gives a failure that carries no page, entry or info.

I keep the rules to two, because these are the ones I can justify without knowing the platform's internals. A request for a board needs a non-empty name, and a page query needs to ask for at least one entry. I do not invent an upper limit for `maxEntries`, since any number I chose would be a guess and could refuse calls that work today. The cursor is an opaque text of the platform's, so judging it stays the platform's business.

The checks fit best in two small functions in the anonymous namespace next to `ReadStatus`. `FindRequestFault` looks at the name, and `FindPageRequestFault` looks at the count first and then defers to the name check. Both return a `std::string_view` that describes the fault and is empty when the request may be sent. The texts are string literals, so the views stay valid after the functions return. Returning the reason instead of a bool lets the log line name the argument without testing it a second time.

The refusal itself is the same for three result types, so `AnswerInvalidRequest` is a template over the result. It sets the status, completes a `TaskCompletionSource` and returns its task. I prefer this to throwing an exception, because callers of this interface already receive their failures as a status inside a task. `Task::Run` would also be possible, but it would move a constant answer to the worker pool and leave the task open for a moment for no benefit. A continuation attached to the completed task still runs on the pool, because `ContinueWith` posts it there when a result exists.

The check belongs after the existing log call in each method. That way the log still shows what the game asked for, and a second line explains the outcome. For `GetTopEntries("Weekly", 0)` the second line is "GetTopEntries status: ErrorValidation, maxEntries is below 1". The returned task is already completed, its status is `ErrorValidation`, its page is none, and `getTopEntries` is not called. For `GetLeaderboardInfo("")`, which today calls `getLeaderboardInfo` with an empty text, the second line is "GetLeaderboardInfo status: ErrorValidation, the leaderboard name is empty", and the result has no info.

The boundary matters: the comparison is `maxEntries < 1`, so a count of 1 is still sent and 0 is the largest value refused. When both arguments are wrong, the count is the one reported, and the status is the same either way. A name made of spaces is not empty, so it goes to Java as before. There is one side effect to be aware of. A refused request does not touch the bridge, so a `JavaBridgeError` that the Java call could have thrown for those same arguments no longer reaches the caller.

For valid requests the path is unchanged: the same log line, the same Java method and the same arguments in the same order, including the cursor before the count in `getMoreEntries`. The comment at the top of the file says that it forwards leaderboard queries, which would no longer be the whole truth, so it needs a sentence about requests that are not forwarded. The class comment in the header describes each request as calling the Java SDK and deserves the same addition separately.

A test should install a host that records its calls, then make each of the five requests with an empty name and each of the three page queries with counts of 0 and -1. It should check that the task is completed on return, that the status is `ErrorValidation`, that the payload is none and that the host recorded no call. A page query with a count of 1 should still reach the host, which pins the boundary from the other side.

@@ -3,7 +3,9 @@
  * callback proxy by the shape of its answer: a page of entries, a single entry or a board's info.
  * The proxy calls the matching converter here, which first fills a transfer model, whose fields
  * can be none where Java gave null, and then lets ToPublic make the result that completes the
- * task. The converters read a payload only when the status is Ok.
+ * task. The converters read a payload only when the status is Ok. A request with an empty board
+ * name, or for a page of fewer than one entry, is not forwarded: its task is returned already
+ * completed with ErrorValidation.
  */
 #include "platform/android/KavenorAndroidLeaderboardsApi.h"
 
@@ -27,6 +29,32 @@
     return status;
 }
 
+// Describes what keeps a request from being sent to Java; empty when nothing does. The texts are
+// literals, so the view outlives the call.
+std::string_view FindRequestFault(const std::string& leaderboardName) {
+    if (leaderboardName.empty()) return "the leaderboard name is empty";
+    return {};
+}
+
+// The same for a page query, which must also ask for at least one entry. There is no upper limit
+// here: how large a page may be is left to the platform.
+std::string_view FindPageRequestFault(const std::string& leaderboardName, int maxEntries) {
+    if (maxEntries < 1) return "maxEntries is below 1";
+    return FindRequestFault(leaderboardName);
+}
+
+// Answers a request that is not sent: the task is completed before the caller gets it, with a
+// result that has no payload.
+template <class Result>
+Task<Result> AnswerInvalidRequest(std::string_view request, std::string_view fault) {
+    Result result;
+    result.status = LeaderboardStatus::ErrorValidation;
+    KvLog::Log(std::string(request) + " status: " + KvLog::NameOrNumber(result.status) + ", " + std::string(fault));
+    TaskCompletionSource<Result> source;
+    source.TrySetResult(std::move(result));
+    return source.GetTask();
+}
+
 }  // namespace
 
 // The page queries share one proxy type, so their answers are read in the same way. The braces
@@ -35,6 +63,9 @@
 Task<LeaderboardEntriesResult> KavenorAndroidLeaderboardsApi::GetTopEntries(const std::string& leaderboardName,
                                                                             int maxEntries) {
     KvLog::Log("GetTopEntries leaderboard: " + leaderboardName + ", maxEntries: " + std::to_string(maxEntries));
+    if (const auto fault = FindPageRequestFault(leaderboardName, maxEntries); !fault.empty()) {
+        return AnswerInvalidRequest<LeaderboardEntriesResult>("GetTopEntries", fault);
+    }
     return RequestWithCallback<LeaderboardEntriesResult, KavenorAndroidLeaderboardEntriesCallback>(
         _kvgSdk, "getTopEntries", {leaderboardName, int32_t{maxEntries}});
 }
@@ -44,6 +75,9 @@
                                                                              FetchDirection direction) {
     KvLog::Log("GetMoreEntries leaderboard: " + leaderboardName + ", maxEntries: " + std::to_string(maxEntries) +
                ", cursor: " + cursor + ", direction: " + (direction == FetchDirection::Before ? "Before" : "After"));
+    if (const auto fault = FindPageRequestFault(leaderboardName, maxEntries); !fault.empty()) {
+        return AnswerInvalidRequest<LeaderboardEntriesResult>("GetMoreEntries", fault);
+    }
     // The order differs from this method's parameters: Java takes the cursor before the count. The
     // direction goes as its number, so the enum's values must agree with those the Java side
     // expects.
@@ -55,6 +89,9 @@
     const std::string& leaderboardName, int maxEntries) {
     KvLog::Log("GetEntriesAroundCurrentPlayer leaderboard: " + leaderboardName +
                ", maxEntries: " + std::to_string(maxEntries));
+    if (const auto fault = FindPageRequestFault(leaderboardName, maxEntries); !fault.empty()) {
+        return AnswerInvalidRequest<LeaderboardEntriesResult>("GetEntriesAroundCurrentPlayer", fault);
+    }
     return RequestWithCallback<LeaderboardEntriesResult, KavenorAndroidLeaderboardEntriesCallback>(
         _kvgSdk, "getEntriesAroundCurrentPlayer", {leaderboardName, int32_t{maxEntries}});
 }
@@ -63,12 +100,18 @@
 // converter.
 Task<LeaderboardEntryResult> KavenorAndroidLeaderboardsApi::GetCurrentPlayerEntry(const std::string& leaderboardName) {
     KvLog::Log("GetCurrentPlayerEntry leaderboard: " + leaderboardName);
+    if (const auto fault = FindRequestFault(leaderboardName); !fault.empty()) {
+        return AnswerInvalidRequest<LeaderboardEntryResult>("GetCurrentPlayerEntry", fault);
+    }
     return RequestWithCallback<LeaderboardEntryResult, KavenorAndroidLeaderboardEntryCallback>(
         _kvgSdk, "getCurrentPlayerEntry", {leaderboardName});
 }
 
 Task<LeaderboardInfoResult> KavenorAndroidLeaderboardsApi::GetLeaderboardInfo(const std::string& leaderboardName) {
     KvLog::Log("GetLeaderboardInfo leaderboard: " + leaderboardName);
+    if (const auto fault = FindRequestFault(leaderboardName); !fault.empty()) {
+        return AnswerInvalidRequest<LeaderboardInfoResult>("GetLeaderboardInfo", fault);
+    }
     return RequestWithCallback<LeaderboardInfoResult, KavenorAndroidLeaderboardInfoCallback>(
         _kvgSdk, "getLeaderboardInfo", {leaderboardName});
 }
